The emulated gamepad accepts SET_FEATURE and CLEAR_FEATURE but forgets them, so GET_STATUS answers two zero bytes even for an interrupt endpoint that the guest has just halted. A guest driver that checks its own halt request, or looks for a stalled endpoint during recovery, gets a wrong answer.

Please make GET_STATUS report the halt state of the two interrupt endpoints. CLEAR_FEATURE, SET_CONFIGURATION and SET_INTERFACE should end a halt, as USB prescribes. Requests accepted today must stay accepted with the same answer lengths, and input reports should keep flowing regardless of a halt.

The control path treats CLEAR_FEATURE, SET_FEATURE and SET_INTERFACE as one group of cases that returns 0 and does nothing else. GET_STATUS writes zero to both bytes of its answer and returns 2. Each half is harmless alone, but together they contradict each other: the device acknowledges a halt and then denies it in the next status read.

The cause is visible in how the setup packet is decoded. The value comes from bytes 2 and 3 and the length from bytes 6 and 7, but the index in bytes 4 and 5 is not decoded. For a request whose recipient is an endpoint, the index is the endpoint address, so without it the device cannot tell which endpoint is meant. The recipient, in the low five bits of the request type, is not consulted for these requests either.

Take the packet 02 03 00 00 81 00 00 00, a SET_FEATURE with value 0 (endpoint halt) for endpoint 0x81, followed by 82 00 00 00 81 00 02 00, the GET_STATUS for the same endpoint. Today the first returns 0 and the second returns 2 with the bytes 00 00. With the new lines the first still returns 0 but also sets a flag, and the second returns 2 with 01 00, because bit 0 of an endpoint's status is the halt bit. The same status request with index 0x0002 still gives 00 00, since only the IN endpoint was halted.

The configuration descriptor declares exactly two endpoints, interrupt IN at 0x81 and interrupt OUT at 0x02, so two booleans beside s_address and s_configuration are enough. A table indexed by endpoint number would be more general, but this device has a fixed descriptor and would never use the other entries. I name the two addresses as constants and tie them to the descriptor bytes at offsets 20 and 27 with a static_assert, so that a later change to the descriptor cannot silently leave the halt code matching the wrong endpoints.

One lookup, halt_flag, maps the request type and index to the matching flag, or to null when the recipient is not an endpoint or the index is neither address. Both the status read and the feature requests go through it, so they cannot disagree about which endpoint a packet means. A null result means that a feature request stores nothing and a status request reads as not halted. Device and interface status therefore stay 00 00, and so does the status of endpoint 0.

I considered returning -1 for features or endpoints that the device does not have, which would be stricter. That would turn requests that succeed today into stalls, and a guest driver that sends one of them during start-up could then give up on the pad. The return values therefore stay as they are: 0 for both feature requests whatever they name, and 2 for GET_STATUS under the existing direction and capacity check. The only difference a caller can notice is the first status byte of a halted interrupt endpoint.

A halt also has to end in the right places. CLEAR_FEATURE with value 0 clears the one endpoint it names. USB also has SET_CONFIGURATION reset the halt of the endpoints, even when the same configuration is chosen again, and SET_INTERFACE does the same for the endpoints of its interface. This device has a single interface that owns both endpoints, so both requests can clear both flags. That matters for re-enumeration too: the device has no entry point for a bus reset, so a flag from before the reset lasts until the guest selects a configuration again.

I keep the halt out of the input reports. The header promises a 20-byte report unless the capacity is below 20, and the controller's walk relies on that function without asking about endpoint state. Making a halted IN endpoint stall its transfers would need an agreed way to tell the controller, which is a separate decision. The comment at the top already says that the two paths are independent, so I extend it to mention the halt, and I replace its count of two remembered values, which would otherwise become false.

The flags can be plain booleans. The header says that the device is called only from the controller's descriptor walk, and s_configuration is already an ordinary variable written and read on the same control path, so atomics would add nothing here.

A test should halt 0x81 and expect 01 00 for it and 00 00 for 0x02, then clear it and expect 00 00 again. It should repeat the halt on 0x02 and check that SET_CONFIGURATION ends it, and likewise SET_INTERFACE. Two more cases are worth pinning down: a SET_FEATURE with value 1 for the device still returns 0 and leaves both endpoint states alone, and a report requested during a halt still has 20 bytes. Because the flags outlive a single call, each case should finish with a SET_CONFIGURATION so that it leaves no halt for the next.

@@ -1,9 +1,10 @@
 /*
  * Plays the device side of one emulated USB gamepad. Control requests are decoded from the 8-byte
- * setup packet and answered from the constant descriptors or from two remembered values, the
- * address and the configuration. Input reports are built afresh on each call from port 0 of the
- * pad layer. The two paths are independent: a report is given whether or not an address or
- * configuration was set.
+ * setup packet and answered from the constant descriptors or from the remembered values: the
+ * address, the configuration and the halt flag of each interrupt endpoint. Input reports are built
+ * afresh on each call from port 0 of the pad layer. The two paths are independent: a report is
+ * given whether or not an address or configuration was set, and also while the guest has the
+ * interrupt IN endpoint halted.
  */
 #include "input/usb_gamepad.h"
 
@@ -18,10 +19,17 @@
 // Remembered only: the controller sends every transfer to this one device.
 uint8_t s_address;
 uint8_t s_configuration;
+// Whether the guest has halted the interrupt endpoints. GET_STATUS reports it; no transfer stalls.
+bool s_in_halted, s_out_halted;
 std::atomic<bool> s_reported{false}, s_button_seen{false};
 
 constexpr uint8_t k_type_bits = 0x60, k_device_to_host = 0x80;
 constexpr uint8_t k_descriptor_device = 1, k_descriptor_configuration = 2;
+constexpr uint8_t k_recipient_bits = 0x1F, k_recipient_endpoint = 2;
+constexpr uint16_t k_feature_endpoint_halt = 0;
+constexpr uint8_t k_endpoint_in = 0x81, k_endpoint_out = 0x02;
+static_assert(k_usb_gamepad_config_desc[20] == k_endpoint_in && k_usb_gamepad_config_desc[27] == k_endpoint_out,
+              "the endpoint addresses must match the configuration descriptor");
 
 // The smallest of requested length, descriptor size and capacity wins. A request for 8 bytes of
 // the 18-byte device descriptor gets 8; a request for 255 gets 18.
@@ -38,6 +46,28 @@
     at[1] = uint8_t(v >> 8);
 }
 
+// The halt flag of the endpoint that a request is addressed to. Null when the recipient is not an
+// endpoint, or is one without a flag, such as endpoint 0.
+bool* halt_flag(uint8_t type, uint16_t index) {
+    if ((type & k_recipient_bits) != k_recipient_endpoint) return nullptr;
+    switch (index) {
+    case k_endpoint_in: return &s_in_halted;
+    case k_endpoint_out: return &s_out_halted;
+    default: return nullptr;
+    }
+}
+
+bool is_halted(uint8_t type, uint16_t index) {
+    const bool* flag = halt_flag(type, index);
+    return flag && *flag;
+}
+
+void set_halted(uint8_t type, uint16_t index, bool halted) {
+    if (bool* flag = halt_flag(type, index)) *flag = halted;
+}
+
+void clear_halts() { s_in_halted = s_out_halted = false; }
+
 }  // namespace
 
 int usb_gamepad_control(const uint8_t* setup, uint8_t* buffer, int capacity) {
@@ -45,16 +75,23 @@
     // Setup fields are little-endian. For 80 06 00 01 00 00 12 00 the request is 6, value is
     // 0x0100 and length is 18.
     const uint16_t value = uint16_t(setup[2] | setup[3] << 8), length = uint16_t(setup[6] | setup[7] << 8);
+    const uint16_t index = uint16_t(setup[4] | setup[5] << 8);  // the endpoint address, for an endpoint request
     if (type & k_type_bits) return -1;  // class and vendor requests
     const bool to_host = type & k_device_to_host;
     switch (request) {
     case 0:  // GET_STATUS
         if (!to_host || capacity < 2) return -1;
-        buffer[0] = buffer[1] = 0;
+        buffer[0] = is_halted(type, index) ? 1 : 0;
+        buffer[1] = 0;
         return 2;
-    case 1:             // CLEAR_FEATURE
-    case 3:             // SET_FEATURE
-    case 11: return 0;  // SET_INTERFACE
+    case 1:  // CLEAR_FEATURE
+    case 3:  // SET_FEATURE
+        // Any feature is accepted, but only the halt of an interrupt endpoint is remembered.
+        if (value == k_feature_endpoint_halt) set_halted(type, index, request == 3);
+        return 0;
+    case 11:  // SET_INTERFACE
+        clear_halts();  // the one interface owns both endpoints
+        return 0;
     case 5: s_address = uint8_t(value & 0x7F); return 0;
     case 6:  // GET_DESCRIPTOR
         // The high byte of the value selects the descriptor type; the index in the low byte is not
@@ -72,7 +109,11 @@
         if (!to_host || capacity < 1) return -1;
         buffer[0] = s_configuration;
         return 1;
-    case 9: s_configuration = uint8_t(value); return 0;
+    case 9:  // SET_CONFIGURATION
+        // This ends a halt even when the same configuration is chosen again.
+        s_configuration = uint8_t(value);
+        clear_halts();
+        return 0;
     default: return -1;
     }
 }
